The board code in tafel_vorbereiten, tafel_aufbauen and buchstaben_zeigen spells out the tile codes as bare characters, and each function decides for itself what a code means. The hyphen is the worst trap: in a puzzle it is a printed hyphen, on the board it is an empty tile. Please rework these functions so that the meaning of a code, from puzzle character to picture and print, is stated in one place, and likewise how line and column give a tile's number. Players must notice no difference: same pictures, random draws, letters, records and sounds, in the same order.

The board is held as four lines of codes, and three functions share those codes without sharing their definition. tafel_vorbereiten writes them with a nested conditional, tafel_aufbauen compares with '-' to choose a picture and with '/' to print a hyphen, and buchstaben_zeigen tests '/', '.', '-' and ' ' before it treats the rest as letters. Someone who wants to know what '.' means has to put the answer together from all three.

The trap is the hyphen. In a puzzle line '-' is a character the player sees from the start, but in s.tafelzeile the same '-' means a tile without anything on it, and the visible hyphen is coded '/'. So z == '-' in tafel_vorbereiten and z == '-' in tafel_aufbauen look alike and ask opposite questions. A comment in tafel_vorbereiten explains this, but it does not help a reader who starts in one of the other two functions.

Two smaller repetitions belong to the same problem. The printed "-" is assigned in both tafel_aufbauen and buchstaben_zeigen, and the expression 12 * (l - 1) + c occurs three times: twice as an index into bild1 and once as the tile number handed to the Chronik. If one of these changed without the others, a record could name a different tile from the one that was printed.

I give the three codes names, code_leer, code_verdeckt and code_strich, and put small functions beside them. anfangscode turns a puzzle character into its first code, bildnummer chooses the picture, and aufdruck says what a code shows in print. kachelnummer computes the tile number. They all go into the unnamed namespace, because the codes are documented for callers in the header and no other file needs new names.

I considered an enum class for the codes and decided against it. s.tafelzeile is a std::string in the shared game state, and an uncovered tile holds the letter itself, so a code is either one of three marks or an arbitrary character. An enum would need a cast at each access and still could not list the letters. Named char constants match the stored form exactly, and they work as case labels.

tafel_vorbereiten becomes simpler along the way. Today it fills each line with twelve blanks and then overwrites every position, going through the columns outside and the lines inside. Since every position is overwritten, the blanks never survive. I build each line by clearing it and appending twelve codes. For the puzzle line "AB-C D" the present code gives "../.-." followed by six '-' for the missing columns. The new code gives the same twelve characters, because zeichen_an still supplies a blank beyond the end and anfangscode maps a blank to code_leer.

In tafel_aufbauen the order of the random draws matters, since a seeded run must play again draw by draw. bildnummer draws from 1 to 4 only for code_leer and returns 5 without a draw for everything else, exactly as the conditional does now. It is called once per tile at the same point in the same loop, so a line such as "A.-/" followed by eight '-' still takes nine draws: one for the third tile and eight for the rest. The blank of a board line that is too short keeps picture 5, because a blank is not code_leer.

It is tempting to let tafel_aufbauen assign aufdruck(z) to every tile, because that function knows about letters too. That would be a visible change. At present tafel_aufbauen clears the print and puts back only the hyphen, while the letters come from buchstaben_zeigen, which it calls at the end. Printing them in the first loop would show the whole set at once instead of letter by letter, and probably also in cases where buchstaben_zeigen is meant to hold them back. So the call stays behind a test for code_strich, with a comment giving the reason.

In buchstaben_zeigen an empty result from aufdruck takes the place of the triple comparison. Take a board line that begins "A./-". The present code prints "A" on the first tile, skips the second, prints "-" on the third and skips the fourth. With aufdruck the four results are "A", "", "-" and "", and the two empty ones lead to continue before b.gedruckt is touched. A skipped tile therefore keeps whatever print it had, as it does today.

The hyphen needs one more test there. After its print is set, the present code continues at once, so a hyphen is never compared with s.alt_tafelzeile and never reaches the Chronik or the ping. If I relied on the non-empty print alone, a hyphen that differs from the previous board would be recorded as an uncovered letter. The test for code_strich directly after the assignment prevents that. The code is also still read from s.tafelzeile when its tile is visited, not from a copy taken before the loop, because a handler that runs in the meantime could change the board.

Letters outside ASCII deserve a thought, since the game's text is Windows-1252 and an umlaut may be a negative char. The switch in aufdruck compares char with char and sends everything that is not one of the marks or a blank to the default case, which builds a string of one character. That is the same construction as std::string(1, z) today. The three codes and the blank are distinct, so the case labels cannot collide.

No signature changes, so the computer's turn, the solving code and the start of a new game call these functions as before. A test should pin down the conversion of a short puzzle line with a hyphen and a space, and that a board with letters, hyphens and empty tiles gives the same prints and pictures for a fixed seed. It should also check that a hyphen adds no entry to the Chronik, and that an uncovered letter in line 2, column 3 is recorded as tile 15, since that number now comes from kachelnummer.

@@ -2,7 +2,8 @@
  * Turns a puzzle into board codes and the codes into tiles. tafel_vorbereiten fills s.tafelzeile,
  * tafel_aufbauen sets the pictures and clears the old print, and buchstaben_zeigen prints what the
  * codes uncover. New letters are found by comparing s.tafelzeile with s.alt_tafelzeile, the board
- * as last printed.
+ * as last printed. What a code means, as a picture and in print, is said once, in the helpers
+ * beside the codes' names.
  */
 #include "board/tafel.h"
 
@@ -16,9 +17,44 @@
 namespace zauber {
 namespace {
 
+// The codes of s.tafelzeile. Any other character is an uncovered letter, except a blank, which
+// zeichen_an gives for a missing column.
+constexpr char code_leer = '-';
+constexpr char code_verdeckt = '.';
+constexpr char code_strich = '/';
+
 // A line may be shorter than 12 characters; the missing columns count as blank.
 char zeichen_an(const std::string& zeile, int c) {
   return c < static_cast<int>(zeile.size()) ? zeile[c] : ' ';
+}
+
+// The number of the tile in line l (1 to 4) and column c (0 to 11), row by row from 0.
+int kachelnummer(int l, int c) { return 12 * (l - 1) + c; }
+
+// The code a puzzle character starts with. A hyphen in the puzzle is shown from the start, while
+// '-' on the board means an empty tile: "AB-C D" becomes "../.-.".
+char anfangscode(char zeichen) {
+  switch (zeichen) {
+    case ' ': return code_leer;
+    case '-': return code_strich;
+    default: return code_verdeckt;
+  }
+}
+
+// Empty tiles get one of pictures 1 to 4 at random; tiles with a letter or hyphen get picture 5.
+int bildnummer(Zufall& zufall, char code) {
+  return code == code_leer ? static_cast<int>(zufall.ziehen(4)) : 5;
+}
+
+// What a tile with this code shows in print; "" where there is nothing to print.
+std::string aufdruck(char code) {
+  switch (code) {
+    case code_leer:
+    case code_verdeckt:
+    case ' ': return {};
+    case code_strich: return "-";
+    default: return std::string(1, code);
+  }
 }
 
 void druckposition(Spiel& sp, Bildfeld& b) {
@@ -36,14 +72,11 @@
 }
 
 void tafel_vorbereiten(Spielstand& s, int slot) {
-  for (int l = 1; l <= 4; ++l) s.tafelzeile[l] = std::string(12, ' ');
-  for (int c = 0; c < 12; ++c)
-    for (int l = 1; l <= 4; ++l) {
-      char z = zeichen_an(puzzlezeile(s, l, slot), c);
-      // A hyphen in the puzzle is shown from the start, while '-' on the board means an empty
-      // tile: "AB-C D" becomes "../.-.".
-      s.tafelzeile[l][c] = z == ' ' ? '-' : z == '-' ? '/' : '.';
-    }
+  for (int l = 1; l <= 4; ++l) {
+    const std::string& zeile = puzzlezeile(s, l, slot);
+    s.tafelzeile[l].clear();
+    for (int c = 0; c < 12; ++c) s.tafelzeile[l] += anfangscode(zeichen_an(zeile, c));
+  }
 }
 
 void tafel_aufbauen(Spiel& sp) {
@@ -54,11 +87,9 @@
   std::map<std::string, int> geprueft;
   for (int l = 1; l <= 4; ++l)
     for (int c = 0; c < 12; ++c) {
-      Bildfeld& b = sp.form1.bild1[12 * (l - 1) + c];
+      Bildfeld& b = sp.form1.bild1[kachelnummer(l, c)];
       char z = zeichen_an(s.tafelzeile[l], c);
-      // Empty tiles get one of pictures 1 to 4 at random; tiles with a letter or hyphen get
-      // picture 5.
-      int nr = z == '-' ? static_cast<int>(sp.zufall.ziehen(4)) : 5;
+      int nr = bildnummer(sp.zufall, z);
       auto [gesucht, unbekannt] = pfade.try_emplace(nr);
       if (unbekannt) gesucht->second = pfad_aufloesen(serienbild(s.bildserie, nr));
       const std::string& pfad = gesucht->second;
@@ -72,7 +103,8 @@
       b.gedruckt.clear();
       b.markiert = false;
       druckposition(sp, b);
-      if (z == '/') b.gedruckt = "-";
+      // Letters are left to buchstaben_zeigen, which prints them one by one.
+      if (z == code_strich) b.gedruckt = aufdruck(z);
     }
   buchstaben_zeigen(sp);
 }
@@ -84,19 +116,19 @@
   Spielstand& s = sp.s;
   for (int l = 1; l <= 4; ++l)
     for (int c = 0; c < 12; ++c) {
-      Bildfeld& b = sp.form1.bild1[12 * (l - 1) + c];
+      const int kachel = kachelnummer(l, c);
+      Bildfeld& b = sp.form1.bild1[kachel];
       druckposition(sp, b);
       char z = zeichen_an(s.tafelzeile[l], c);
-      if (z == '/') {
-        b.gedruckt = "-";
-        continue;
-      }
-      if (z == '.' || z == '-' || z == ' ') continue;
-      b.gedruckt = std::string(1, z);
+      const std::string druck = aufdruck(z);
+      if (druck.empty()) continue;
+      b.gedruckt = druck;
+      // A hyphen is no uncovered letter: it gets neither a record nor a ping.
+      if (z == code_strich) continue;
       // A letter already shown is printed again, since tafel_aufbauen clears the tiles, but
       // without a record or a ping.
       if (z != zeichen_an(s.alt_tafelzeile[l], c)) {
-        sp.chronik.aufgedeckt(1, 12 * (l - 1) + c, z);
+        sp.chronik.aufgedeckt(1, kachel, z);
         sp.fs.abgleichen();
         if (s.opt_geraeusche == 1) sp.toene.ton_stoppen("ticken");
         if (s.opt_musik == 1) sp.toene.ton_spielen("ping");
